The deal tests leave much of a new game unchecked. Two games with the same seed and handicap level are compared by their columns only, so a stock that differs goes unnoticed. The column check in the Klondike layout test does not say which deck cards a column holds. Nothing here confirms that a fresh deal is playable, that a seed 0 deal can be repeated from its recorded seed, or that easing a deal keeps the same cards in the columns and leaves the stock alone. Please cover these, since other tests build on the dealt layout.

The header comment states the rule that this test class protects: the columns take the deck's first 28 cards and the stock keeps the rest. The checks around the column loop do not enforce the first half of that rule. For each column card they look at `IsFaceDown()`, at `WasFlip` and at `CardStack()`. All three would hold for any 28 cards, as long as each card knows its column and the last one is face up.

Column 3 shows the gap. The columns before it take 1 + 2 = 3 cards, so it should hold deck cards 3, 4 and 5. If dealing went row by row instead, its deepest card would be deck card 2, and the present checks in that loop would still pass. With an address comparison against `game.Deck().Cards()`, the loop expects index 3 for the deepest card of column 3 and fails on index 2. For column 7 the same formula gives 21 to 27, which ends exactly at the 28th card.

I compare addresses rather than names because `Deck` owns every `Card` object and the stacks only point at them. A name comparison would accept a copy of the right card, while an address comparison accepts only the deck's own object. The start index is k * (k - 1) / 2, and I put it in a small function with a comment, because the bare formula inside an expectation would be hard to read.

The repeatability test has a similar hole. For levels 0, 3 and 10 it builds two games from seed 314 and compares `Names(Column(...).Cards(), true)` for the seven columns. If both games had equal columns but one stock began with a different card, the test would pass. A shared comparison that also covers `CardsToBePlayed()`, the deck's `Seed` and the number of applied swaps fails in that case. I keep the column comparison with faces as it is, so nothing that is checked today gets weaker.

That comparison belongs in a helper because a second test needs it. The constructor of `Game` treats seed 0 as a request for a fresh seed, and `Deck::Seed` is documented as the seed the shuffle used. So a game built with 0 should record a value other than 0, and a second game built with that value should have the same deal. The test has to assert first that the recorded seed is not 0. Otherwise the second game would ask for a fresh seed too, and a mismatch would say nothing about the real fault.

I considered installing a fixed clock for the seed 0 test, but I decide against it. It would rest on an assumption about where the fresh seed comes from, which I would have to check in the shuffle. It could also make the test pass for the wrong reason, since two games asking the same frozen source might get the same seed. Without it, the test depends only on the documented contract, and it never names a concrete seed value.

Eased deals need a test of their own, because the direct index rule no longer holds for their columns. A `Handicap` swaps two cards between places in the columns, so column 3 may then hold a card from outside deck positions 3 to 5. What should survive is weaker but still exact: column k has k cards, each card points back at its column, the columns together hold the deck's first 28 cards, and the stock is deck cards 28 to 51 in order. I collect the column cards in a `std::set` of pointers and look up each of those 28 cards, so a lost or duplicated card shows up as a missing one.

For the swaps themselves I check only that there are no more of them than the level allows: at most 3 for level 3 and at most 10 for level 10. `Game` promises up to `handicapLevel` swaps, and a swap needs a suitable pair of cards, so demanding the full number would claim more than the interface does. For the same reason I do not pin which cards change places for seed 314. The faces after a swap are not part of this new test either.

In the layout test at level 0, the last lines check `Active`, `HandicapLevel` and a null `GameModel()`, but not whether the result counts as a valid board. `IsPlayable()` covers the stack counts and the placement of all 52 cards, so expecting true there is a strong closing check, and `IsWon()` must be false because the foundations start empty. I also expect `AppliedHandicaps()` to be empty at level 0, which supports using direct deck indices for the columns in that test.

When a loop runs over several levels, a failure should say which level it belongs to. `SCOPED_TRACE` does this without a message on every expectation, and it also reaches failures raised inside the shared helper. In the helper, the column comparison names its column, so a failure in the repeatability test gives both the level and the column.

Only the header comment needs to follow. It lists what the class checks and says that the deck's order decides everything, so it should also mention eased deals and say that their swaps stay within the columns. No production code changes, and the unknown rule set test keeps all its expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks what a newly built game looks like: the layout of its twelve stacks, the exact cards that
- * seed 1 deals, repeatable deals, and a game whose rule set is unknown. The deck's order decides
- * everything: the columns take its first 28 cards and the stock keeps the rest. Other tests rely
+ * seed 1 deals, repeatable deals, eased deals, and a game whose rule set is unknown. The deck's
+ * order decides everything: the columns take its first 28 cards and the stock keeps the rest. Only
+ * the swaps of an eased deal move cards after that, and only within the columns. Other tests rely
  * on the seed 1 layout, so a change in dealing shows up here first.
  */
 #include "RulesTestSupport.h"
@@ -10,6 +11,25 @@
 using Quorvel::Model::RuleSetModel;
 
 class DealTest : public RulesFixture {};
+
+namespace {
+
+// Deck index of column k's deepest card: the columns before it take 1 + 2 + ... + (k - 1) cards.
+std::size_t FirstDeckIndex(int k) {
+    return static_cast<std::size_t>(k * (k - 1) / 2);
+}
+
+// Same columns, faces included, same stock, same seed and as many easing swaps.
+void ExpectSameDeal(Game& a, Game& b) {
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(Names(Column(a, k).Cards(), true), Names(Column(b, k).Cards(), true)) << "column " << k;
+    }
+    EXPECT_EQ(Names(a.DrawStack()->CardsToBePlayed()), Names(b.DrawStack()->CardsToBePlayed()));
+    EXPECT_EQ(a.Deck().Seed, b.Deck().Seed);
+    EXPECT_EQ(a.AppliedHandicaps().size(), b.AppliedHandicaps().size());
+}
+
+} // namespace
 
 TEST_F(DealTest, ANewGameIsLaidOutAsKlondike) {
     Game game(RuleSetModel(), 9, 0);
@@ -35,6 +55,8 @@
             // Turning up the last card during the deal does not count as a flip.
             EXPECT_FALSE(card->WasFlip);
             EXPECT_EQ(card->CardStack(), &column);
+            // The deck's own card, not a copy: column 3 holds deck cards 3 to 5.
+            EXPECT_EQ(card, &game.Deck().Cards()[FirstDeckIndex(k) + i]);
         }
     }
     const DrawStack& pile = *game.DrawStack();
@@ -57,6 +79,10 @@
     EXPECT_TRUE(game.Active);
     EXPECT_EQ(game.HandicapLevel, 0);
     EXPECT_EQ(game.GameModel(), nullptr);
+    // Level 0 swaps nothing, and every card has its place, so the game can be played.
+    EXPECT_TRUE(game.AppliedHandicaps().empty());
+    EXPECT_TRUE(game.IsPlayable());
+    EXPECT_FALSE(game.IsWon());
 }
 
 TEST_F(DealTest, SeedOneDealsThePinnedColumnsAndStock) {
@@ -82,9 +108,8 @@
     for (int level : {0, 3, 10}) {
         Game a(RuleSetModel(), 314, level);
         Game b(RuleSetModel(), 314, level);
-        for (int k = 1; k <= 7; ++k) {
-            EXPECT_EQ(Names(Column(a, k).Cards(), true), Names(Column(b, k).Cards(), true));
-        }
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectSameDeal(a, b);
     }
 }
 
@@ -103,3 +128,37 @@
     game.UndoMove();
     EXPECT_EQ(game.DebugLines().size(), 3u);
 }
+
+TEST_F(DealTest, SeedZeroRecordsTheSeedThatRepeatsItsDeal) {
+    Game fresh(RuleSetModel(), 0, 0);
+    // A recorded 0 would make the second game ask for a fresh seed as well.
+    ASSERT_NE(fresh.Deck().Seed, 0);
+    Game again(RuleSetModel(), fresh.Deck().Seed, 0);
+    ExpectSameDeal(fresh, again);
+}
+
+TEST_F(DealTest, AnEasedDealSwapsCardsWithinTheColumnsOnly) {
+    for (int level : {3, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Game game(RuleSetModel(), 314, level);
+        EXPECT_LE(game.AppliedHandicaps().size(), static_cast<std::size_t>(level));
+        std::set<const Card*> columnCards;
+        for (int k = 1; k <= 7; ++k) {
+            const BotStack& column = Column(game, k);
+            EXPECT_EQ(column.Cards().size(), static_cast<std::size_t>(k));
+            for (const Card* card : column.Cards()) {
+                EXPECT_EQ(card->CardStack(), &column);
+                columnCards.insert(card);
+            }
+        }
+        // Cards may change places, but the columns together still hold the deck's first 28.
+        for (std::size_t i = 0; i < 28; ++i) {
+            EXPECT_EQ(columnCards.count(&game.Deck().Cards()[i]), 1u) << "deck card " << i;
+        }
+        const std::vector<Card*>& stock = game.DrawStack()->CardsToBePlayed();
+        ASSERT_EQ(stock.size(), 24u);
+        for (std::size_t i = 0; i < stock.size(); ++i) {
+            EXPECT_EQ(stock[i], &game.Deck().Cards()[28 + i]);
+        }
+    }
+}
